DrawRect is documented as drawing its outline inside the given rectangle, but a pen thicker than the rectangle paints rows or columns outside it. A rectangle with zero width or height can still leave marks, and FillRect with a negative width or height fills an area beside the given corner. On the front-panel screen this would overwrite neighbouring content. Outlines should stay within their rectangle whatever the pen width, and FillRect and DrawRect should draw nothing for a rectangle that has no area. Outlines whose pen fits the rectangle must look exactly as they do now.

DrawRect builds the outline from four FillRect bars, and each bar is pen pixels thick. The only limit on pen is a lower one, std::max(1, penWidth), and nothing compares it with the size of rect. The top bar therefore reaches below rect once the pen exceeds the height, and the bottom bar, which starts at rect.bottom() - pen + 1, reaches above it. The left and right bars do the same sideways when the pen exceeds the width.

Take QRect(10, 10, 6, 3) with a pen of 4. The rectangle covers rows 10 to 12. Today the top bar fills rows 10 to 13 and the bottom bar starts at 12 - 4 + 1, so it fills rows 9 to 12. One row above and one row below the rectangle are painted. With the thickness of the horizontal bars limited to the height of 3, both bars fill rows 10 to 12. The side bars keep their thickness of 4, because the width is 6. The result is a solid rectangle, which is the sensible picture when the pen leaves no room for a hole.

A rectangle without an area goes wrong in a different way. For QRect(10, 10, 0, 5) and a pen of 2, the top and bottom bars have no width and vanish, but the side bars take their width from the pen. The left one fills columns 10 and 11, and the right one, computed from rect.right() being 9, fills columns 8 and 9. An empty rectangle thus leaves a block four columns wide and five rows high. Limiting the thickness would happen to cure zero sizes, since the bars would shrink to nothing, but it would turn a negative size into a negative thickness. An early return on rect.isEmpty() says what is meant and covers both.

FillRect has its own trouble with negative sizes. It relies on intersected to give an empty result when there is nothing to draw, but QRect swaps the edges of a rectangle with a negative size before it intersects. QRect(40, 20, 6, -2) has its bottom at 17, so after the swap rows 17 to 20 are filled in columns 40 to 45. A zero size is not swapped and already draws nothing. Returning early on isEmpty() before clipping makes negative sizes behave the same way, and does not depend on how Qt treats them.

This matters to callers because the soft controls compute fill heights by subtraction, such as last - first + 1 and unlitLast - kTop. I still have to check whether those can go below zero at the ends of the range. If they can, the bar should simply be absent, not spill over the rows above its start.

I considered putting the whole correction into DrawRect by clipping each bar to rect with intersected. That would keep the pixels inside, but it needs the same emptiness check first and hides the reason for the limit. Reducing pen once to the smaller side is also possible, yet it would needlessly thin the side bars in the first example from 4 to 3. A small helper that limits the pen by one side, called once for the height and once for the width, keeps the two directions independent and the arithmetic of the bars unchanged.

When the pen is no larger than either side, the helper returns the same value as pen does now, so the four bars have identical positions, sizes and order. That covers the callers' four-pixel frames, for example the one on QRect(4, 4, 152, 120). Pen widths of zero or less still count as one. A subclass that overrides FillRect also receives bars that lie inside the rectangle, because the limit is applied before the calls.

Tests should compare whole images, so that stray pixels anywhere are caught. Useful cases are the 6 by 3 rectangle with a pen of 4, its transpose for the side bars, a zero-width outline, and a negative height passed to FillRect and to DrawRect. One ordinary outline, such as height 10 with a pen of 2 filling rows 8 and 9 at the bottom, should pin the unchanged behaviour.

@@ -3,7 +3,8 @@
  * version and an installed one. Callers fetch the current drawing through Get and use its virtual
  * methods. DrawRect and DrawLine are built from FillRect, so they inherit its clipping, and a
  * subclass that overrides FillRect changes them too. Filled circles instead blend pixel by pixel
- * with what is already in the image.
+ * with what is already in the image. A shape given by a rect stays inside it, and a rect without
+ * an area draws nothing.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ScreenDrawing.h"
 
@@ -29,6 +30,14 @@
     return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
+// The thickness of an outline's bar, measured along a side of the rectangle that is side pixels
+// long. A pen below 1 counts as 1; one thicker than the side stops at its length, so that the bar
+// does not come out beyond the opposite edge. The side must be at least 1.
+int BarThickness(int penWidth, int side)
+{
+    return std::min(std::max(1, penWidth), side);
+}
+
 } // namespace
 
 cScreenDrawing& cScreenDrawing::Get()
@@ -52,6 +61,10 @@
 
 void cScreenDrawing::FillRect(cScreenImage& image, QRect rect, ULONG colour)
 {
+    // QRect::intersected swaps the edges of a rectangle with a negative size, and would so find an
+    // area beside the corner where the caller gave none.
+    if (rect.isEmpty())
+        return;
     // Clipping first keeps the loops short for large rectangles. With no overlap the result is an
     // empty QRect, whose right and bottom lie before its left and top, so nothing is drawn.
     rect = rect.intersected(QRect(0, 0, cScreenImage::kWidth, cScreenImage::kHeight));
@@ -62,13 +75,20 @@
 
 void cScreenDrawing::DrawRect(cScreenImage& image, QRect rect, ULONG colour, int penWidth)
 {
-    const int pen = std::max(1, penWidth);
-    FillRect(image, QRect(rect.left(), rect.top(), rect.width(), pen), colour);
+    // The bars take one of their sizes from the pen, so without this check a rectangle of no width
+    // or no height would still leave marks.
+    if (rect.isEmpty())
+        return;
+    // Limited separately: a flat rectangle fills up from top and bottom, while its side bars keep
+    // the full pen width.
+    const int rows = BarThickness(penWidth, rect.height());
+    const int columns = BarThickness(penWidth, rect.width());
+    FillRect(image, QRect(rect.left(), rect.top(), rect.width(), rows), colour);
     // QRect's bottom is the last row inside, hence the + 1: with top 0, height 10 and pen 2, rows
     // 8 and 9 are filled.
-    FillRect(image, QRect(rect.left(), rect.bottom() - pen + 1, rect.width(), pen), colour);
-    FillRect(image, QRect(rect.left(), rect.top(), pen, rect.height()), colour);
-    FillRect(image, QRect(rect.right() - pen + 1, rect.top(), pen, rect.height()), colour);
+    FillRect(image, QRect(rect.left(), rect.bottom() - rows + 1, rect.width(), rows), colour);
+    FillRect(image, QRect(rect.left(), rect.top(), columns, rect.height()), colour);
+    FillRect(image, QRect(rect.right() - columns + 1, rect.top(), columns, rect.height()), colour);
 }
 
 void cScreenDrawing::DrawLine(cScreenImage& image, QPoint from, QPoint to, ULONG colour, int penWidth)
